The daily backup tests for team mode give wrong verdicts when midnight falls into the backup run. The test on a real server builds the expected file name from the date after the run, so it fails on a correct backup named for the day before. The test on the kept stand only asks whether today's backup exists, so it would miss an unwanted backup named for yesterday. Both tests should judge what the run left in the backup folder, whichever side of midnight it finished on. On an ordinary day the name check must stay as strict as it is now.

Both tests start the day's backup through `run_daily_backup()` and then look at the files it left. The program and the test each read the clock for themselves. The backup takes its day at some moment during the run, while the test takes its day after the helper has returned. On most runs the two dates agree, but nothing in the test ensures that, and the helper may wait up to 20000 ms for the run to end.

In the first test the expected path is built from `db::now_text().substr(0, 10)` after the run. Suppose the backup reads 2026-01-05T23:59:59 and writes `wartorium_2026-01-05.db`, and the test then reads 2026-01-06T00:00:01. The present lines look for `wartorium_2026-01-06.db`, and `QVERIFY(std::filesystem::exists(made))` fails although the backup is correct. With the new lines the day before the run is 2026-01-05 and the day after it is 2026-01-06. The file found carries the first of these, so the name is accepted and the customer count is checked as usual.

The second test errs in the other direction, which is worse because it stays silent. `db::daily_backup_exists()` answers only for today's file. If the run on the kept stand wrongly made `wartorium_2026-01-05.db` just before midnight, the question asked on 2026-01-06 would be answered with no, and the test would pass on the very fault it exists to catch. `db::newest_backup()` returns the newest backup file in the folder whatever its day, so requiring it to be empty catches that file. I keep the existing question about today's backup beside it, since it is still a valid statement about the program.

For the first test I also start from `db::newest_backup()` instead of from a name computed in advance. The backup folder is cleared before each test, so whatever is found there comes from this run. The existence check carries over as `made.has_value()`, and the name becomes a check of its own. When that check fails, its message gives the actual file name, which tells more than the bare news that an expected file is missing.

The name still has to be pinned down, because the daily naming is part of what the test covers. I therefore let the helper note the day just before the start and again once the wait is over, and accept only the daily name of one of those two days. The backup reads its day somewhere between these two readings, so one of them must match. On an ordinary day both readings are equal, for example 2026-01-05 twice, and the only accepted name is `wartorium_2026-01-05.db`, exactly as strict as now. A manual backup's name, which also carries a time of day, is still refused.

I considered reading the date once before the run and keeping the single expected path. That only moves the fault: a run that starts at 23:59:59 and reads its day after midnight would then fail instead. Repeating the test whenever the date changes would need a second pass over the database and the folder, which is a lot of machinery for a question that two short strings answer. Replacing the clock would need support in the program itself, and these tests are meant to drive it as it is.

The helper can no longer be static, because it stores the two days in members of the test class. The second reading belongs after the `QTRY_VERIFY_WITH_TIMEOUT` line, when the backup is no longer busy. If that wait fails, the helper returns without setting the second day, but the first test already stops on `QTest::currentTestFailed()` before it uses either of them.

One more case deserves a thought: `DailyBackup` also watches for the next day, so a second backup could probably follow the first within the same run. The newest file would then carry the later day, which is accepted too, and it would still hold the team's one customer. The tests cannot force midnight to arrive, so an ordinary run exercises only the case of two equal days. The crossing has to be confirmed by reasoning from the two clock readings.

@@ -28,9 +28,25 @@
 
     ui_test::Environment env;
     std::unique_ptr<testing_support::TeamDatabase> database;
+    // The days (YYYY-MM-DD) just before and just after the last run_daily_backup; they differ
+    // when midnight fell into the run.
+    std::string day_before_run;
+    std::string day_after_run;
 
-    // Runs the day's backup as the window starts it, and waits for it.
-    static void run_daily_backup() {
+    // The first ten characters of the time stamp: 2026-01-05T08:00:00 gives 2026-01-05.
+    static std::string today() { return db::now_text().substr(0, 10); }
+
+    // Whether the file has the name of a daily backup made during the run, such as
+    // wartorium_2026-01-05.db. The backup reads the clock itself, so either day may be its own.
+    bool is_named_for_the_run(const std::filesystem::path& file) const {
+        const std::string name = file.filename().string();
+        return name == "wartorium_" + day_before_run + ".db" ||
+               name == "wartorium_" + day_after_run + ".db";
+    }
+
+    // Runs the day's backup as the window starts it, waits for it and notes the days it touched.
+    void run_daily_backup() {
+        day_before_run = today();
         // A bare widget stands in for the main window: showing it delivers the paint event the
         // backup waits for. The spies are connected before the start so that no signal is missed.
         QWidget painted;
@@ -40,6 +56,7 @@
         backup.start_after_first_paint(painted);
         painted.show();
         QTRY_VERIFY_WITH_TIMEOUT(checked.size() == 1 && !backup.busy(), 20000);
+        day_after_run = today();
         QCOMPARE(checked.front().front().toString(), QString());
     }
 
@@ -85,13 +102,13 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        // The file name takes the first ten characters of the time stamp: 2026-01-05T08:00:00
-        // gives wartorium_2026-01-05.db.
-        const std::filesystem::path made =
-            paths::backup_dir() / ("wartorium_" + db::now_text().substr(0, 10) + ".db");
-        QVERIFY(std::filesystem::exists(made));
+        // init() emptied the folder, so the newest backup there is the one this run made. A name
+        // built from the date now would miss it when midnight has passed since.
+        const auto made = db::newest_backup();
+        QVERIFY(made.has_value());
+        QVERIFY2(is_named_for_the_run(*made), made->filename().string().c_str());
         // One customer means the team's data; a copy of the local file would count two.
-        QCOMPARE(db::examine_backup(made).customers, 1);
+        QCOMPARE(db::examine_backup(*made).customers, 1);
         const std::filesystem::path stand = team::stand_path(paths::user_data_dir());
         QVERIFY(std::filesystem::exists(stand));
         QCOMPARE(db::examine_backup(stand).customers, 1);
@@ -107,6 +124,9 @@
 
         run_daily_backup();
         QVERIFY(!db::daily_backup_exists());
+        // That asks for today's file alone; a backup made just before midnight would bear
+        // yesterday's date, so the folder must hold no backup of any day.
+        QVERIFY(!db::newest_backup().has_value());
     }
 };
 
